The tests that compare the threaded run with the one-thread run leave most of the settings untried. Only sorting varies, and one word list serves as all three dictionaries, so a threaded run that ignored an extension filter, a length limit or the second and third lists would still pass. Lists with blank lines, CR LF ends or no final LF are untried as well. Please cover these cases for the existing job counts and chunk sizes. A mismatch in a long text should also report the first differing line instead of dumping both texts.

The comparison in SameAsTheOneThreadRunWhateverTheThreadsAndChunks is a differential test. It runs RunClassification once per sort mode, then runs RunClassificationInParallel for four combinations of jobs, chunk size and text size, and requires equal counts and texts. That is the right kind of check, because the header of the threaded run promises the one-thread outcome whatever the number of threads or the chunking. What is thin is the input: the test moves through threads and chunks thoroughly and through almost nothing else.

The only member of ClassifierSettings that the test sets is SortOutput. The extension filter stays empty, the length limits stay at 1 and 30, and Word2FromWordlist2 and Word3FromWordlist3 stay false. In addition, Dictionaries is built from the same word list three times. Even if the two flags were switched on, a run that asked the wrong dictionary would get the same answer.

This matters most for the large text size, where the comment in the test says that filters are used. An index has to be chosen for each word's dictionary, and that choice depends on the flags. A mistake there is the kind a differential test exists to find, and one shared dictionary hides it completely.

A concrete line shows the gap. For bluebig.com the example word list holds both blue and big, so the name reads as two words, and today the threaded and one-thread runs agree on that whichever list word 2 comes from. If I give word 2 a list of sky, box and car and set Word2FromWordlist2, big is no longer allowed as the second word. A threaded run that ignored the flag would still report two words, while the one-thread run would not, so the counts would differ and the test would fail.

The second gap is the shape of the list. Lines that are empty, lines ended by CR LF, a last line without LF and a line longer than the chunk size all touch the boundary between chunking and line splitting. I want each of them as a small literal list, so that a failure names the shape. With chunk size 1, the list that starts with two line feeds is served as a chunk holding a single line feed, then another, and then bluesky.com with its LF, which is about as harsh as chunking of whole lines can be.

For these new cases the expectation has to come from RunClassification and not from literal counts. I don't want to fix in this file how a blank line is counted or what becomes of a CR. The promise under test is only that both runs agree, so the one-thread result is the correct source of the expected value. It also keeps the tests valid if the line rules change for both runs together.

Running settings and shapes through all four combinations means the comparison body is needed in several tests. I therefore move it into one helper that takes the list, the one-thread result, the settings, the dictionaries and the run's shape. The one-thread result is passed in, so that it is computed once for each group of threaded runs. The four combinations become a shared table with the values they have today.

Having the comparison in one place also lets me tighten it cheaply. ParallelRunResult documents that the lists inside Counts stay empty, so the helper checks that for each category. It also checks that BytesRead equals the size of the list after the run. A run that stopped before its last chunk would then fail on that count directly, besides whatever difference it leaves in the texts.

The many-blocks test benefits as well. At present it compares the total and the Other text only, while the helper compares every category's count and text. Its guard that the text exceeds 4 MiB has to stay, because without it the joins between blocks could go unchecked. I apply the guard to the one-thread text, which is equivalent: the helper then requires the threaded text to equal that text.

The third weakness shows only on failure. EXPECT_EQ on two strings prints both of them, and for strings of several lines Google Test also computes a line-by-line difference with a table that grows with the product of the line counts. The many-blocks list has 400,001 lines, so one wrong byte could exhaust memory instead of producing a message. The sort test compares texts of 120,000 lines in the same way.

A small predicate returning testing::AssertionResult solves this. It still compares the whole strings, so nothing is loosened, and only on inequality does it look for the first mismatch and the start of the line that contains it. For an actual text of a.com and c.com against an expected a.com and b.com, each line followed by LF, the mismatch is at offset 6 and the message says that line 2 is "c.com\n", expected "b.com\n". I keep the LF in the printed line because a missing last LF would otherwise show two identical lines.

The edges of that predicate need care. If the actual text is a prefix of the expected one, the mismatch lies at the end of the actual text, and the line shown may be empty, which is accurate. If the mismatch is in the first line, the backward search for LF finds nothing, and adding one to npos wraps to 0, which is the correct line start. Both texts are equal up to the mismatch, so one line start serves both.

The settings test should not pass emptily. If an extension filter selected nothing, both runs would trivially agree, so I assert that the one-thread total is above 0 before comparing. I use com for the filter because most generated names end in it. The word lists for words 2 and 3 draw on words that the generated names contain, and each differs from the first list and from the other.

The cost stays modest: the settings test uses 2,000 lines, six settings, two sort modes and four combinations, and the shape lists are tiny. The file also uses std::min, std::move and std::vector without including their headers directly. The new search and count need the algorithm header anyway, so I include it together with cstdint, utility and vector. The introductory comment needs to mention the wider coverage and the two helpers.

@@ -1,15 +1,21 @@
 /*
  * Checks that the threaded run fed by a ChunkSource gives the same counts and per-category texts
  * as the one-thread RunClassification, for several job counts and chunk sizes, sorted and
- * unsorted. It also checks that an Error thrown by the source ends the run. StringChunks serves a
+ * unsorted, under several settings, and for lists with blank lines, CR LF ends or no last LF.
+ * ExpectSameRun makes that comparison; SameText reports the first line in which two texts differ.
+ * It also checks that an Error thrown by the source ends the run. StringChunks serves a
  * string in chunks that end after a line feed, and MixedList builds the same list from a fixed
  * seed on every call. The last test checks SortLineText, which sorts an LF-separated text in
  * place, against SortLines on the same lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "classify/ParallelRun.h"
@@ -81,6 +87,28 @@
     return text;
 }
 
+// Whether two texts are equal; if not, the message holds the first line that differs. EXPECT_EQ
+// would print both texts whole and work out a difference of all their lines, which takes memory
+// by the product of the line counts: too much for the long texts here.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // The texts agree before `at`, so the line starts at the same offset in both. With no LF
+    // before it, npos + 1 gives 0.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // The line with its LF, if it has one, so that a missing last LF shows.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        return testing::PrintToString(text.substr(
+            lineStart, lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - lineStart));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differs, '\n') << " is " << lineOf(actual)
+           << ", expected " << lineOf(expected);
+}
+
 // Joins one category's lines with an LF after each, the form that ParallelRunResult::Texts is
 // compared against.
 std::string LfText(const ClassificationResult& result, DomainCategory category) {
@@ -89,6 +117,41 @@
     return text;
 }
 
+struct RunShape {
+    int jobs;
+    std::size_t chunkSize;
+    std::uint64_t textBytes;  // small: no filters; large: filters
+};
+
+// One job reading the whole list as a single chunk, two jobs on one-line chunks (size 1), and
+// three or four jobs on mid-sized chunks with the large text size.
+constexpr RunShape kRunShapes[] = {
+    {1, 1 << 20, 100}, {2, 1, 100}, {4, 700, 1 << 20}, {3, 4096, 1 << 20}};
+
+// Runs list in the given shape and compares all of the outcome with expected, the result of
+// RunClassification over the same list, settings and dictionaries.
+void ExpectSameRun(const std::string& list, const ClassificationResult& expected,
+                   const ClassifierSettings& settings, const Dictionaries& dictionaries,
+                   const RunShape& shape) {
+    SCOPED_TRACE(testing::Message() << "sort " << settings.SortOutput << ", jobs " << shape.jobs
+                                    << ", chunks of " << shape.chunkSize);
+    StringChunks source(list, shape.chunkSize);
+    const ParallelRunResult result =
+        RunClassificationInParallel(source, shape.textBytes, settings, dictionaries, shape.jobs);
+    EXPECT_EQ(source.BytesRead(), list.size());
+    EXPECT_EQ(result.Counts.Total(), expected.Total());
+    for (int i = 0; i < kDomainCategoryCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "category " << i);
+        const auto category = static_cast<DomainCategory>(i);
+        EXPECT_EQ(result.Counts.Count(category), expected.Count(category));
+        // The lines are in Texts only.
+        EXPECT_TRUE(result.Counts.Lines(category).empty());
+        // Texts is indexed by the category's number, the same number the loop casts to
+        // DomainCategory.
+        EXPECT_TRUE(SameText(result.Texts[i], LfText(expected, category)));
+    }
+}
+
 TEST(ParallelRunTest, SameAsTheOneThreadRunWhateverTheThreadsAndChunks) {
     const auto wordlist = test::MakeExampleWordlist();
     const Dictionaries dictionaries{*wordlist, *wordlist, *wordlist};
@@ -97,28 +160,42 @@
         ClassifierSettings settings;
         settings.SortOutput = sort;
         const ClassificationResult expected = RunClassification(list, settings, dictionaries);
-        struct Case {
-            int jobs;
-            std::size_t chunkSize;
-            std::uint64_t textBytes;  // small: no filters; large: filters
-        };
-        // One job reading the whole list as a single chunk, two jobs on one-line chunks (size 1),
-        // and three or four jobs on mid-sized chunks with the large text size.
-        for (const Case c : {Case{1, 1 << 20, 100}, Case{2, 1, 100}, Case{4, 700, 1 << 20},
-                             Case{3, 4096, 1 << 20}}) {
-            SCOPED_TRACE(testing::Message() << "sort " << sort << ", jobs " << c.jobs
-                                            << ", chunks of " << c.chunkSize);
-            StringChunks source(list, c.chunkSize);
-            const ParallelRunResult result =
-                RunClassificationInParallel(source, c.textBytes, settings, dictionaries, c.jobs);
-            EXPECT_EQ(result.Counts.Total(), expected.Total());
-            for (int i = 0; i < kDomainCategoryCount; ++i) {
-                const auto category = static_cast<DomainCategory>(i);
-                EXPECT_EQ(result.Counts.Count(category), expected.Count(category));
-                // Texts is indexed by the category's number, the same number the loop casts to
-                // DomainCategory.
-                EXPECT_EQ(result.Texts[i], LfText(expected, category)) << "category " << i;
-            }
+        for (const RunShape& shape : kRunShapes)
+            ExpectSameRun(list, expected, settings, dictionaries, shape);
+    }
+}
+
+// Words 2 and 3 have lists of their own here, so that a run which asks the
+// wrong dictionary gives another result.
+TEST(ParallelRunTest, SameAsTheOneThreadRunWhateverTheSettings) {
+    const auto wordlist = test::MakeExampleWordlist();
+    const auto wordlist2 = test::MakeDictionary({"sky", "box", "car"});
+    const auto wordlist3 = test::MakeDictionary({"red", "be", "box"});
+    const Dictionaries dictionaries{*wordlist, *wordlist2, *wordlist3};
+    const std::string list = MixedList(2000);
+    const struct {
+        const char* what;
+        ClassifierSettings settings;
+    } cases[] = {
+        {"extension filter", {.ExtensionFilter = "com"}},
+        {"limits of word 1", {.MinWord1Length = 4, .MaxWord1Length = 4}},
+        {"limits of words 2 and 3",
+         {.MinWord2Length = 3, .MaxWord2Length = 3, .MinWord3Length = 3, .MaxWord3Length = 4}},
+        {"word 2 from its own list", {.Word2FromWordlist2 = true}},
+        {"word 3 from its own list", {.Word3FromWordlist3 = true}},
+        {"words 2 and 3 from their own lists, filtered",
+         {.ExtensionFilter = "com", .Word2FromWordlist2 = true, .Word3FromWordlist3 = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool sort : {false, true}) {
+            ClassifierSettings settings = c.settings;
+            settings.SortOutput = sort;
+            const ClassificationResult expected = RunClassification(list, settings, dictionaries);
+            // Two empty results would agree without showing anything.
+            ASSERT_GT(expected.Total(), 0);
+            for (const RunShape& shape : kRunShapes)
+                ExpectSameRun(list, expected, settings, dictionaries, shape);
         }
     }
 }
@@ -137,16 +214,33 @@
         ClassifierSettings settings;
         settings.SortOutput = sort;
         const ClassificationResult expected = RunClassification(list, settings, dictionaries);
-        // Chunks of about 64 KiB, so the list of several megabytes is read in many chunks.
-        StringChunks source(list, 64 << 10);
-        const ParallelRunResult result =
-            RunClassificationInParallel(source, list.size(), settings, dictionaries, 2);
-        const auto other = static_cast<std::size_t>(DomainCategory::Other);
         // Guards that the Other text is over 4 MiB, large enough to need several blocks; otherwise
         // the join between blocks would go unchecked.
-        ASSERT_GT(result.Texts[other].size(), std::size_t{4} << 20);
-        EXPECT_EQ(result.Texts[other], LfText(expected, DomainCategory::Other)) << "sort " << sort;
-        EXPECT_EQ(result.Counts.Total(), expected.Total());
+        ASSERT_GT(LfText(expected, DomainCategory::Other).size(), std::size_t{4} << 20);
+        // Chunks of about 64 KiB, so the list of several megabytes is read in many chunks.
+        ExpectSameRun(list, expected, settings, dictionaries, {2, 64 << 10, list.size()});
+    }
+}
+
+TEST(ParallelRunTest, SameAsTheOneThreadRunForUnevenLists) {
+    const auto wordlist = test::MakeExampleWordlist();
+    const Dictionaries dictionaries{*wordlist, *wordlist, *wordlist};
+    const struct {
+        const char* what;
+        std::string list;
+    } cases[] = {
+        {"one line without LF", "bluesky.com"},
+        {"the last line without LF", "red.com\nblue-sky.com\nbigcar.com"},
+        {"blank lines", "\n\nbluesky.com\n\n\nred.com\n\n"},
+        {"CR LF ends", "bluesky.com\r\nno domain\r\nred.com\r\n"},
+        {"a line longer than a chunk", "red.com\n" + std::string(3000, 'z') + ".com\nsky.com\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClassifierSettings settings;
+        const ClassificationResult expected = RunClassification(c.list, settings, dictionaries);
+        for (const RunShape& shape : kRunShapes)
+            ExpectSameRun(c.list, expected, settings, dictionaries, shape);
     }
 }
 
@@ -223,7 +317,7 @@
         // SortLineText must end the last line with an LF too.
         if (!c.lastLineEnded) text.pop_back();
         SortLineText(text, c.threads);
-        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(SameText(text, expected));
     }
     // An empty text stays empty: no line feed is added when there is no line.
     std::string empty;
